When a lookup table is saved elsewhere, the open lists are read again, but the user's place in them is not kept. If the save of the committee codes is announced while someone is entering a code, the list skips the refresh and never makes up for it, so it stays stale until something else reopens it. After such a refresh, each list should stand on the same row as before if that row still exists. A refresh held back by an entry should follow once the entry is posted or cancelled. Opening a list directly should work as it does today.

Liste_Gespeichert is the observer's answer to a saved table. It normalises the table name and then reopens the group that table belongs to, provided the group is open. Sub-markets, object kinds and the empty/yes/no values are reopened through Open_Vertrag_Listen, and the committee codes through Open_GAA_Kennungen. The function does nothing beyond that. Two things go wrong for the user as a result: one concerns the cursor, and the other concerns a notification that arrives at a bad moment.

The cursor problem follows from how the refresh is made. Opening a group closes it first, and nothing in Liste_Gespeichert notes which row was current beforehand. The lists therefore probably end up on their first row after every refresh. That is right for a list somebody has just opened. It is wrong for a refresh the user did not ask for, because the windows bound to these datasets follow the cursor.

The second problem is in the branch for the committee codes. Its condition includes a test that the dataset is not being edited, which is sensible, because reopening would close the list under the user's entry. When that test fails, though, the notification is simply dropped. Nothing records that the table changed, and nothing checks again when the entry ends. The list then shows old codes until another notification or an explicit reopen happens to arrive.

For the cursor I remember the ID of the current row before the reopen and locate it afterwards. The ID is the right key, since the constructor's refresh statement for the committee codes also reads a row back by it. A row number would be easier to store, but it points at a different row as soon as another workstation adds or deletes one. DataSet also offers refresh(), which returns to a row by itself. However, it would bypass Open_GAA_Kennungen and with it the commit of the write transaction in Close_GAA_Kennungen, so I keep the existing open path.

Two small helpers carry this. aktuelleId returns the ID of the current row, or an invalid QVariant when the list is closed or empty. zurueckZurZeile does nothing for a null value; otherwise it locates the ID and goes to the first row when the ID is gone. I call them from Liste_Gespeichert and not from the open functions, because a direct open should still begin at the start of the list, as a window opening it expects.

Take the sub-markets with the cursor on ID 12, and a call of Liste_Gespeichert with " n_vertrag_teilmarkt ". The name becomes N_VERTRAG_TEILMARKT and the group is reopened. Under the present lines, ID 12 is forgotten at that point. Under the new lines, 12 is taken before Open_Vertrag_Listen and located after it, so the cursor is back on that row even if its position has changed. If 12 was deleted in the meantime, the cursor goes to the first row.

All three lists of the contract group need this, not just the one whose table was saved. They are reopened together, so a change to the object kinds also disturbs the sub-markets and the empty/yes/no values. I therefore take three IDs and restore three rows. The cost is that locate may have to fetch further rows until it finds the ID, and probably all of them when the ID no longer exists. For short lookup lists that is acceptable.

For the held-back refresh I need a flag that outlives the call. When the committee codes are active and in an edit or insert state, Liste_Gespeichert now sets this flag and returns. The class is a QObject, so a dynamic property can hold it without changing the class declaration, and one boolean is enough. Three notifications during one entry all ask for the same thing, namely a single reread of the table once the entry is over.

To learn that the entry has ended, I connect to the dataset's dataEvent signal. The afterPost and afterCancel handlers look like the natural place, but a dataset holds only one handler of each, and a window may assign its own. The signal can have any number of receivers. I react to whichever event comes while the flag is set and the dataset is no longer editing, instead of waiting for UpdateState alone. That way a state event that is suppressed, for example while controls are disabled, is probably made good by the next one.

The reread must not happen inside that signal. The event can come from the middle of post() or cancel(), and closing the dataset there would pull it away from under its own code. I queue the call with QMetaObject::invokeMethod, so it runs from the event loop after the operation has returned. By then the user may already have begun another entry. This is harmless, because the queued call goes through Liste_Gespeichert, which sees the edit state and leaves the flag set for the next time.

Close_GAA_Kennungen clears the flag before it closes the dataset. A list that is closed needs no refresh, and one that is reopened is read afresh, so the held-back request is settled in both cases. Clearing it first also matters because the close itself probably emits events, which would otherwise queue another round. If several calls are already queued, the first one reopens the list and clears the flag on the way, and the others find nothing left to do.

An example shows the difference. A user is entering a new code with ID 42 when N_GUTACHTERAUSSCHUSSKENNUNG is announced as saved. Today isEditing() makes the condition false, and after the post the list still lacks the other workstation's rows. With the new behaviour the flag is set, the post leaves the edit state, and the queued call reopens the list. Close_GAA_Kennungen commits the write transaction on the way, so row 42 is in the table when it is read again, and the cursor returns to it. That commit now comes soon after the post, just as it already does for a notification that arrives while nobody is editing.

Errors and teardown need some care. A queued call has no caller that could catch an exception, and one escaping into the event loop would be serious, so I catch it there and report it with Ausnahme_Protokollieren, as the destructor does. In the destructor I also disconnect the dataset from this object before the lists close. The event handler reads the dataset, and it should not run while the members are being torn down. Calls still queued for the object are discarded by Qt when it is destroyed.

Tests should pin down that a notified refresh keeps the row in all four lists, and that a deleted row leads to the first one. For the committee codes, a notification during an insert must leave the entry untouched. After post or cancel and a pass of the event loop, a row written elsewhere must appear. Closing the list during the entry must leave it closed after the event loop has run. A notification for a closed group should still open nothing, and a direct open should still start at the beginning.

@@ -3,7 +3,9 @@
  * whose default action is rollback. Three of the lists open and close as one group. The committee
  * codes form a second group that also takes new rows, written through a separate transaction.
  * Opening either group closes it first, so a repeated open reads the tables afresh. The observer
- * registered in the constructor uses this to refresh an open group after its table was saved.
+ * registered in the constructor uses this to refresh an open group after its table was saved. Such
+ * a refresh returns each list to the row it stood on. One that arrives while a committee code is
+ * being entered is held back and made up for when the entry has ended.
  */
 #include "lookup/tdmdbxnachschlagerweiterbareauswahlfelder.h"
 
@@ -14,7 +16,35 @@
 #include "platform/firebird/transaction.h"
 #include "platform/text/ausnahmeprotokoll.h"
 
+#include <QVariant>
+
 using namespace qz;
+
+namespace {
+
+// Dynamic property of the data module: true while a refresh of the committee codes is held back by
+// an entry.
+constexpr char NACHLESEN_OFFEN[] = "GAA_NachlesenOffen";
+
+// The ID of the row a list stands on; an invalid value for a closed or empty list.
+QVariant aktuelleId(const data::Query &query)
+{
+    if (!query.isActive() || query.isEmpty())
+        return QVariant();
+    return query.fieldByName(QStringLiteral("ID")).value();
+}
+
+// Puts a reopened list back on the row with this ID. A row that is gone leaves the list at its
+// start; without an ID the cursor is not moved.
+void zurueckZurZeile(data::Query &query, const QVariant &id)
+{
+    if (id.isNull())
+        return;
+    if (!query.locate(QStringLiteral("ID"), id))
+        query.first();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so both transactions exist before
 // the queries take their raw pointers. Keep the transactions above the queries there.
@@ -51,6 +81,28 @@
     // of its own, which a close commits
     gaa.setWriteTransaction(IBTransactionGAAKennung.get());
     gaa.onNewRecord = [this](data::DataSet &) { cds_INI_N_GUTACHTERAUSSCHUSSKENNUNGNewRecord(); };
+    // Makes up for a held-back refresh once the entry has ended. The signal is used because the
+    // dataset has room for one afterPost and one afterCancel handler only, which a window may need.
+    connect(&gaa, &data::DataSet::dataEvent, this, [this] {
+        if (!property(NACHLESEN_OFFEN).toBool() || cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->isEditing())
+            return;
+        // Queued, because the event may come from inside a post or cancel, which must return before
+        // the list is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // settled already when the list was closed or read afresh in the meantime
+                if (!property(NACHLESEN_OFFEN).toBool())
+                    return;
+                // No caller is left to catch anything here, so a failure is only logged.
+                try {
+                    Liste_Gespeichert(QStringLiteral("N_GUTACHTERAUSSCHUSSKENNUNG"));
+                } catch (...) {
+                    qz::Ausnahme_Protokollieren("Erweiterbare Auswahlfelder: Nachlesen der GAA-Kennungen");
+                }
+            },
+            Qt::QueuedConnection);
+    });
     sqldsN_BOOLEAN_LEER->setObjectName(QStringLiteral("sqldsN_BOOLEAN_LEER"));
     cdsN_VERTRAG_TEILMARKT->setObjectName(QStringLiteral("cdsN_VERTRAG_TEILMARKT"));
     cdsn_VERTRAG_OBJEKTART_TEXT->setObjectName(QStringLiteral("cdsn_VERTRAG_OBJEKTART_TEXT"));
@@ -65,15 +117,30 @@
     const QString t = Tabelle.trimmed().toUpper();
     // The table name was trimmed and upper-cased above, so " n_boolean_leer " matches too. The
     // sub-market list stands for its whole group, because the three are opened together; a closed
-    // group stays closed. The committee codes are left alone while a row is being edited, since
-    // reopening would close the list under the user's entry.
+    // group stays closed. The user did not ask for this reopening, so each list returns to the row
+    // it stood on.
     if ((t == QLatin1String("N_VERTRAG_TEILMARKT") || t == QLatin1String("N_VERTRAG_OBJEKTART")
          || t == QLatin1String("N_BOOLEAN_LEER"))
-        && cdsN_VERTRAG_TEILMARKT->isActive())
+        && cdsN_VERTRAG_TEILMARKT->isActive()) {
+        const QVariant idLeer = aktuelleId(*sqldsN_BOOLEAN_LEER);
+        const QVariant idTeilmarkt = aktuelleId(*cdsN_VERTRAG_TEILMARKT);
+        const QVariant idObjektart = aktuelleId(*cdsn_VERTRAG_OBJEKTART_TEXT);
         Open_Vertrag_Listen();
-    else if (t == QLatin1String("N_GUTACHTERAUSSCHUSSKENNUNG") && cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->isActive()
-             && !cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->isEditing())
+        zurueckZurZeile(*sqldsN_BOOLEAN_LEER, idLeer);
+        zurueckZurZeile(*cdsN_VERTRAG_TEILMARKT, idTeilmarkt);
+        zurueckZurZeile(*cdsn_VERTRAG_OBJEKTART_TEXT, idObjektart);
+    } else if (t == QLatin1String("N_GUTACHTERAUSSCHUSSKENNUNG")
+               && cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->isActive()) {
+        // Reopening would close the list under the user's entry, so the refresh waits until the
+        // entry is posted or cancelled.
+        if (cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->isEditing()) {
+            setProperty(NACHLESEN_OFFEN, true);
+            return;
+        }
+        const QVariant idKennung = aktuelleId(*cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG);
         Open_GAA_Kennungen();
+        zurueckZurZeile(*cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG, idKennung);
+    }
 }
 
 TdmDBXNachschlagErweiterbareAuswahlfelder::~TdmDBXNachschlagErweiterbareAuswahlfelder()
@@ -81,6 +148,8 @@
     // Unregistered before the lists close, so that no notification can reopen them during
     // teardown.
     Listenaenderung::Abmelden(m_beobachter);
+    // The event handler reads the dataset, so it must not run while the members are torn down.
+    disconnect(cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG.get(), nullptr, this, nullptr);
     // An exception leaving a destructor would end the program, so a failed close or commit is only
     // logged.
     try {
@@ -126,6 +195,9 @@
 
 void TdmDBXNachschlagErweiterbareAuswahlfelder::Close_GAA_Kennungen()
 {
+    // A closed list needs no refresh and a reopened one is read afresh, so a held-back refresh is
+    // settled here. Cleared before the close, whose own events would otherwise queue it.
+    setProperty(NACHLESEN_OFFEN, false);
     cds_INI_N_GUTACHTERAUSSCHUSSKENNUNG->close();
     // Committed only after the list is closed, and only if the write transaction was started.
     // Open_GAA_Kennungen comes through here too, so a reread first commits what was added before.
